PackLoader states the same rules about an archive in more than one place. Decoding a block (its head, its check word, its descrambling) is written out in both ReadBlock and ReadIndexedBlock, the space a block occupies in the file is worked out anew with bare numbers in several functions, and Has and Find each do their own folder-then-name lookup. A correction to one copy can easily miss the other, and the two read paths would then disagree. Please rewrite this so that each of these rules is stated once, with results, errors and public interface unchanged.

There are two ways to read a block here. ReadBlock takes it from a stream in steps and calls damaged_block() when something is wrong. ReadIndexedBlock takes it with one read_at call and returns false when something is wrong, so that Find can fall back to the careful read. The two differ in how they fetch bytes and how they report failure, and that difference is deliberate. What they should not differ in is what a block is, yet each spells that out for itself.

Both functions load the check word from the first four bytes of an eight-byte head and the payload length from the next four. Both compare pack_mix(key_check_, length) with the check word, then seed a state with pack_seed(check) and call pack_descramble in place. That sequence is the heart of the format, and two copies of it can drift apart. If they did, an entry would decode one way through the fast path and another way through the fallback, which would be hard to trace.

The size arithmetic is scattered in a similar way. ReadIndex passes 24 plus the index payload size as the offset of the first block, where 24 is silently the 16-byte header plus the 8-byte head of the index block. ParseIndex advances by 8 plus the entry length, ReadBlock compares the length with available - 8, and ReadIndexedBlock uses length plus 8 in its bounds check and again when it checks the byte count. All of these express one fact: a block occupies its head plus its payload.

The lookup is the third repetition. Has and Find both hash the folder with key_check_, search index_, and then hash the name to search the folder's table. Has also accepts a null name, meaning that only the folder is asked about, and that case has to keep working without the name being hashed.

I put the shared rules in the anonymous namespace at the top, next to damaged_block(). Private member functions would be the other natural home, but they would have to be declared in the class, and none of this needs access to private state. The key check and the index can be passed as arguments, and PackLoader::Entry and PackLoader::Index are public types. The class declaration therefore stays as it is.

For the block itself I want a small struct, BlockHead, constructed from the eight stored bytes. It holds check and length, answers whether the check word fits a given key check, and descrambles a Buffer in place. I considered merging ReadBlock and ReadIndexedBlock into one function with a switch for the failure style, but that would mix a stream read that throws with a positioned read that returns false. Sharing only the decoding keeps each function's control flow easy to read.

For the sizes, two named constants, header_size and block_head_size, replace the bare 16 and 8 where they mean those things, and block_span(length) gives the space a block takes in the file. It computes in 64 bits, as the present expressions do, so even the largest 32-bit length cannot wrap. I leave the 8 that measures a record in ParseIndex alone, because it is the size of a folder or entry record in the index payload and only happens to equal the size of a block head. The 8 in the magic comparison is the length of the magic, so it stays as well.

Take an index payload of 16 bytes: one folder record and one entry whose length is 100. Today ReadIndex passes 24 + 16, so the entry starts at offset 40, and ParseIndex then moves the offset by 8 + 100 to 148. With the new expressions, header_size + block_span(16) is 16 + 24, again 40, and block_span(100) is 108, which again leads to 148. The offsets in the index must match exactly, because every later read depends on them.

The bounds check in ReadBlock changes its form, so I check it at the boundary. For a length of 100 and an available of 107, the present test is 100 > 99 and the block is damaged; the new test is 108 > 107, with the same outcome. With 108 available, the present test is 100 > 100 and the new one 108 > 108, and both let the block through. The two forms are equivalent because an available below 8 has already been rejected, so the subtraction in the present form never wraps either.

The order of steps in ReadBlock has to stay: the head is read first, then the check word is verified, then the length is compared with what the file can back, and only then does out.Create run. The conversion of the length to int32_t still happens after those checks, so a length beyond that range reaches Create as a negative size exactly as it does now. An empty payload still skips the second read. Every failed check still goes through damaged_block(), which keeps the "parity check error" text.

In ReadIndexedBlock I split the combined condition. The byte count from read_at is compared with block_span(entry.length) first, and the head is parsed only once the whole block has arrived. If an entry has length 100 and only 60 bytes come back, the present code returns false on the count, and the new code returns false on the count too. After that, the stored length must equal the index's length and the check word must match. Once the lengths are equal, checking with head.length is the same as checking with entry.length, which the present line uses.

For lookups, find_entry returns a pointer to the Entry, or null when either the folder or the name is missing. Find then works with *entry and entry->offset instead of an iterator's second. The pointer refers to a node of index_, and nothing in Find changes the index, so it remains valid through the fallback read. Has answers a null name with index_.contains on the folder hash, which also gives true for a folder that lists no entries, as the present code does.

The callers do not need to change. The pack storage asks Has and Find in the usual way, and the fuzz target calls ReadBlock directly with its own available value, so that function must keep its signature and its meaning. The tests also expect Find to raise std::runtime_error for an entry with a damaged check word. That still works: the indexed read returns false, and the careful read then raises the error.

Since nothing observable should change, the tests ought to pin down the places where the expressions are rewritten. A useful set is a block that ends exactly at the end of the file, the same file one byte shorter, an empty entry, an archive with several entries so that the accumulated offsets matter, and Has with a null name for a present and an absent folder. An entry whose stored length disagrees with the index is also worth a case, because it goes through both read paths. Some of these are probably covered already, which I would check before adding any.

@@ -8,6 +8,38 @@
 #include "pack/pack_hash.h"
 
 namespace {
+
+// An archive is a header (magic, key check, version) and then blocks end to
+// end, the index first; a block is a head and its scrambled payload.
+constexpr int32_t header_size = 16;
+constexpr int32_t block_head_size = 8;
+
+// What a block with a payload of length bytes takes up in the file.
+constexpr uint64_t block_span(uint32_t length) { return block_head_size + uint64_t{length}; }
+
+// The head of a block: the check word, then the payload's length.
+struct BlockHead {
+  explicit BlockHead(const uint8_t* bytes) : check(load_le32(bytes)), length(load_le32(bytes + 4)) {}
+
+  bool Matches(uint32_t key_check) const { return pack_mix(key_check, length) == check; }
+  // In place; payload holds the length bytes that follow the head.
+  void Descramble(Buffer& payload) const {
+    uint64_t state = pack_seed(check);
+    pack_descramble(payload.Data(), payload.Data(), length, state);
+  }
+
+  uint32_t check;
+  uint32_t length;
+};
+
+// The entry the index lists under folder and name, null when there is none.
+const PackLoader::Entry* find_entry(const PackLoader::Index& index, uint32_t key_check,
+                                    const char* folder, const char* name) {
+  const auto table = index.find(pack_name_hash(key_check, folder));
+  if (table == index.end()) return nullptr;
+  const auto entry = table->second.find(pack_name_hash(key_check, name));
+  return entry == table->second.end() ? nullptr : &entry->second;
+}
 
 [[noreturn]] void damaged_block() { fatal_error("parity check error"); }
 
@@ -34,15 +66,15 @@
   file_in& in = *file;
   const uint64_t file_size = file_length(in);
 
-  uint8_t header[16];
-  if (in.read(header, 16) != 16 || std::memcmp(header, pack_magic, 8) != 0) return false;
+  uint8_t header[header_size];
+  if (in.read(header, header_size) != header_size || std::memcmp(header, pack_magic, 8) != 0) return false;
   key_check_ = load_le32(header + 8);
   version_ = load_le32(header + 12);
   if (key_check_ != expected_key_check) return false;
 
   Buffer payload;
-  ReadBlock(in, payload, file_size > 16 ? file_size - 16 : 0);
-  if (!ParseIndex(payload, 24 + uint64_t(payload.Size()))) {
+  ReadBlock(in, payload, file_size > header_size ? file_size - header_size : 0);
+  if (!ParseIndex(payload, header_size + block_span(static_cast<uint32_t>(payload.Size())))) {
     index_.clear();
     return false;
   }
@@ -69,64 +101,58 @@
     for (uint32_t i = 0; i < count; ++i, at += 8) {
       const uint32_t length = load_le32(p + at + 4);
       table.try_emplace(load_le32(p + at), Entry{offset, length});
-      offset += 8 + uint64_t{length};
+      offset += block_span(length);
     }
   }
   return true;
 }
 
 void PackLoader::ReadBlock(stream_in& in, Buffer& out, uint64_t available) {
-  uint8_t head[8];
-  if (available < 8 || in.read(head, 8) != 8) damaged_block();
-  const uint32_t check = load_le32(head);
-  const uint32_t length = load_le32(head + 4);
-  if (pack_mix(key_check_, length) != check) damaged_block();
+  uint8_t head_bytes[block_head_size];
+  if (available < block_head_size || in.read(head_bytes, block_head_size) != block_head_size) damaged_block();
+  const BlockHead head(head_bytes);
+  if (!head.Matches(key_check_)) damaged_block();
   // Checked before anything is allocated: a length field the file cannot
   // back is damage, never a request for gigabytes.
-  if (uint64_t{length} > available - 8) damaged_block();
-  out.Create(static_cast<int32_t>(length));
-  if (length != 0 && in.read(out.Data(), static_cast<int32_t>(length)) != static_cast<int32_t>(length))
-    damaged_block();
-  uint64_t state = pack_seed(check);
-  pack_descramble(out.Data(), out.Data(), length, state);
+  if (block_span(head.length) > available) damaged_block();
+  const int32_t length = static_cast<int32_t>(head.length);
+  out.Create(length);
+  if (length != 0 && in.read(out.Data(), length) != length) damaged_block();
+  head.Descramble(out);
 }
 
 bool PackLoader::ReadIndexedBlock(const Entry& entry, Buffer& out) {
   // Longer than the file was, or than a Buffer holds: not a block to trust
   // with an allocation before its check word is seen.
-  if (entry.offset > opened_size_ || uint64_t{entry.length} + 8 > opened_size_ - entry.offset ||
+  if (entry.offset > opened_size_ || block_span(entry.length) > opened_size_ - entry.offset ||
       entry.length > INT32_MAX - 64)
     return false;
   Buffer bytes(static_cast<int32_t>(entry.length));
-  uint8_t head[8];
+  uint8_t head_bytes[block_head_size];
   // pread at the entry's own offset: no shared position, so no lock.
-  const size_t got = stream_->read_at(entry.offset, head, 8, bytes.Data(), entry.length);
-  const uint32_t check = load_le32(head);
-  if (got != 8 + size_t{entry.length} || load_le32(head + 4) != entry.length || pack_mix(key_check_, entry.length) != check)
-    return false;
-  uint64_t state = pack_seed(check);
-  pack_descramble(bytes.Data(), bytes.Data(), entry.length, state);
+  const size_t got = stream_->read_at(entry.offset, head_bytes, block_head_size, bytes.Data(), entry.length);
+  if (got != block_span(entry.length)) return false;
+  const BlockHead head(head_bytes);
+  if (head.length != entry.length || !head.Matches(key_check_)) return false;
+  head.Descramble(bytes);
   out.Swap(bytes);
   return true;
 }
 
 bool PackLoader::Has(const char* folder, const char* name) const {
-  const auto table = index_.find(pack_name_hash(key_check_, folder));
-  if (table == index_.end()) return false;
-  return !name || table->second.contains(pack_name_hash(key_check_, name));
+  if (!name) return index_.contains(pack_name_hash(key_check_, folder));
+  return find_entry(index_, key_check_, folder, name) != nullptr;
 }
 
 bool PackLoader::Find(const char* folder, const char* name, Buffer& out) {
-  const auto table = index_.find(pack_name_hash(key_check_, folder));
-  if (table == index_.end()) return false;
-  const auto entry = table->second.find(pack_name_hash(key_check_, name));
-  if (entry == table->second.end()) return false;
+  const Entry* entry = find_entry(index_, key_check_, folder, name);
+  if (!entry) return false;
 
-  if (ReadIndexedBlock(entry->second, out)) return true;
+  if (ReadIndexedBlock(*entry, out)) return true;
 
   // The block disagrees with the index, or the file with its length at open:
   // the block's own length field decides, checked against the file as it is.
-  const uint64_t offset = entry->second.offset;
+  const uint64_t offset = entry->offset;
   // The kept file's position is shared by every lookup in this archive.
   std::lock_guard<std::mutex> lock(file_mutex_);
   const uint64_t file_size = file_length(*file_);
